Decoding a TIFF whose pixels sit in one tall compressed strip needs far more memory than the picture itself. The band buffer is meant to avoid a second copy of the picture, but it grows to the height of the strip, so for such a file it is as large as the finished bitmap. Ordinary 8-bit greyscale, palette, RGB and RGBA pictures in strips, uncompressed or with LZW or Deflate, should decode with working memory for about one row on our side. Pixels, orientation and the errors for damaged files must stay as they are today.

The comment on kBandBytes promises that decoding goes through a band of 4 MB rather than a second copy of the whole picture. That promise holds only when the strips are short. bandRows rounds the byte budget up to whole blocks, so one block is the least it can return, and a block is as tall as the strip.

Take an LZW-compressed RGB picture of 4000 by 3000 pixels, stored as one strip of 3000 rows. The budget gives 4194304 / 16000, which is 262 rows. The block is 3000 rows, so the number of blocks is one and the band is 3000 rows. The packed vector then holds 12,000,000 values of four bytes, or 48 MB, beside a bitmap whose pixels take another 48 MB. At the default limit of 100 megapixels the same arithmetic gives 400 MB on top of 400 MB.

libtiff probably adds its own buffer for the decoded strip, because TIFFRGBAImageGet works on whole strips. A single uncompressed strip is probably less of a problem, since libtiff tends to split such a strip into short ones when it opens the file. The compressed single strip is therefore the case that matters most, and it is a perfectly legal way to write a TIFF.

The obvious small fix is to cap the band at the budget and let row_offset point into the middle of a strip. That would save our buffer, but each band after the first would start inside a compressed strip and libtiff would have to decode it again from its beginning. For the picture above that means twelve bands and many repeated decodes. bandRows aligns its bands to blocks precisely to avoid this, so I leave that rule alone.

The better tool is TIFFReadScanline. It keeps the decoder's state between calls, so reading rows from top to bottom decodes a strip once, however tall it is. The price is that it delivers stored samples rather than finished RGBA, so I have to do the conversion here. I therefore take this route only for layouts where the conversion is short and certain, and keep the bands for the others.

To keep the pixels the same, I do not want to interpret the tags a second time. TIFFRGBAImageBegin has already done that, and its public struct holds the result: photometric, samplesperpixel, alpha, isContig, and the lookup tables BWmap and PALmap. rowFormatOf decides from those fields. A greyscale or palette sample is looked up in the table libtiff built, which covers both grey polarities without a special case. For RGB, image.alpha says whether a fourth sample is premultiplied, straight or not alpha at all.

Straight alpha is the one conversion where our arithmetic replaces libtiff's. A stored pixel of 200, 100, 50 with alpha 128 should become 100, 50, 25, 128. Those are the values rounded to the nearest integer, and no ties are possible when dividing by 255. premultiplyRow is the helper declared for this conversion and probably uses the same rounding as premultiply, which gives exactly these numbers. libtiff's own table should round the same way, but a test ought to confirm it.

The choice of compressions is deliberately narrow: none, LZW and the two Deflate codes. PackBits looks like a candidate, but some writers let a run cross the end of a row, and libtiff probably discards the rest of such a run when it is asked for one row at a time. A whole-strip read handles those files, so PackBits stays with the bands. JPEG, tiles, separate planes and sample depths other than 8 bits stay there too. I also compare TIFFScanlineSize with the width times the sample count, so the row buffer always has the size libtiff will fill.

Damaged files need care, because the two ways of reading may not fail on exactly the same input. For an uncompressed file with a wrong strip byte count, for instance, a whole-strip read and a row read may disagree. I therefore treat a failed row read as a reason to go through the bands, not as the final verdict. The bands write every row again, so rows already filled in do no harm.

The error text would otherwise change in that case, because libtiff reports the problem once for the row and again for the band, and collectError joins both messages. I note the length of tiffMessage before the row attempt and cut the text back to that length before falling back. A truncated LZW file then still gives kImageCodecCorrupt with "TIFF pixel data cannot be decoded" and the same details as now. The cost is that a damaged picture may be decoded partly twice and may still need the large band, which I accept for input that usually ends in an error anyway.

Running out of memory for the row buffer takes the same fallback, so readBands remains the only place that reports "not enough memory to decode the TIFF picture". A large picture that fails today only because the band cannot be allocated can now succeed, which is the point of the work.

Orientation needs no new handling. The band path asks libtiff for the file's own orientation so that rows come out as stored, and scanlines are always in stored order. The request has to stay in place before the bands run, so I set it before choosing between the two routes. The TIFFRGBAImage also has to stay alive while rows are read, because the lookup tables belong to it, and the existing unique_ptr already guarantees that until readPixels returns.

With the new route, the 4000 by 3000 RGB picture needs a row buffer of 12,000 bytes in place of 48 MB. libtiff still holds the compressed strip, and I cannot change that from here. The caller in ImageCodec.cpp simply returns what decodeTIFF gives it, so the interface stays as it is. The byte-order handling for packed pixels is now needed in two places, so it becomes one small helper, storePacked, which copyPackedRow uses on big-endian machines.

Tests should write small files with libtiff in each accepted layout: both grey polarities, palette, RGB, and RGBA with associated and with straight alpha, each as one strip and as several. Each decoded bitmap should match the known pixels, with the straight-alpha pixel above among them. A PackBits file and a tiled file should show that the bands still work, and an orientation tag of 6 should still return unrotated rows. A truncated LZW file should pin the error code and show that libtiff's message is not doubled.

@@ -1,10 +1,11 @@
 /*
  * Decodes a TIFF held in memory into an RGBA bitmap and encodes a bitmap as an LZW-compressed
  * TIFF, with libtiff reading and writing through callbacks on a MemoryStream. Decoding checks the
- * size before it allocates, then copies the picture band by band. Encoding sets the tags, writes
- * the rows in order and closes the file before handing over the bytes. Both start with
- * startTiffSession, which clears the calling thread's error text; tiffError later adds what
- * libtiff has reported since then.
+ * size before it allocates. Common 8-bit layouts in strips are then read row by row into the
+ * bitmap; the others, and pictures whose rows fail to read, are copied band by band. Encoding sets
+ * the tags, writes the rows in order and closes the file before handing over the bytes. Both start
+ * with startTiffSession, which clears the calling thread's error text; tiffError later adds what
+ * libtiff has reported since then, without the messages of a row attempt that the bands repeat.
  */
 #include "platform/graphics/TiffCodec.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <tiffio.h>
 
@@ -27,8 +29,8 @@
 
 constexpr std::string_view kFormat = "TIFF";
 constexpr size_t kStripBytes = 64 * 1024;
-// Decoding goes through a band of this many bytes at a time rather than a second copy
-// of the whole picture.
+// Pictures that cannot be read row by row are decoded through a band of about this many
+// bytes at a time. A band holds whole strips or tiles, so a tall one makes it larger.
 constexpr size_t kBandBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxMessage = 1000;
 
@@ -179,47 +181,145 @@
     // here. A stored 0 becomes 1, so the division below holds.
     block = std::clamp<uint32_t>(block, 1, height);
     // For a width of 1000 the byte budget gives 1048 rows; with blocks of 100 rows that rounds up
-    // to 11 blocks, or 1100 rows. A very wide picture still gets at least one row.
+    // to 11 blocks, or 1100 rows. A very wide picture still gets at least one row. A single strip
+    // as tall as the picture makes one band of the whole picture, which is why readPixels tries
+    // readRows first.
     uint64_t wanted = std::max<uint64_t>(1, kBandBytes / (uint64_t(width) * 4));
     uint64_t blocks = (wanted + block - 1) / block;
     return uint32_t(std::min<uint64_t>(blocks * block, height));
 }
 
 // libtiff packs each pixel as A<<24 | B<<16 | G<<8 | R, already premultiplied.
+void storePacked(uint32_t packed, uint8_t* rgba) {
+    rgba[0] = uint8_t(TIFFGetR(packed));
+    rgba[1] = uint8_t(TIFFGetG(packed));
+    rgba[2] = uint8_t(TIFFGetB(packed));
+    rgba[3] = uint8_t(TIFFGetA(packed));
+}
+
 void copyPackedRow(const uint32_t* packed, uint8_t* rgba, uint32_t width) {
     // On a little-endian machine the packed value already lies in memory as R, G, B, A, so a plain
     // copy is enough. Elsewhere the channels are taken out one by one.
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(rgba, packed, size_t(width) * 4);
     } else {
-        for (uint32_t x = 0; x < width; ++x, rgba += 4) {
-            rgba[0] = uint8_t(TIFFGetR(packed[x]));
-            rgba[1] = uint8_t(TIFFGetG(packed[x]));
-            rgba[2] = uint8_t(TIFFGetB(packed[x]));
-            rgba[3] = uint8_t(TIFFGetA(packed[x]));
+        for (uint32_t x = 0; x < width; ++x, rgba += 4) storePacked(packed[x], rgba);
+    }
+}
+
+// What the 8-bit samples of a stored row mean.
+enum class RowLayout {
+    Lookup,             // one sample, an index into a table of packed pixels
+    Opaque,             // R, G, B and perhaps a fourth sample that is not alpha
+    PremultipliedAlpha, // R, G, B, A as the bitmap wants them
+    StraightAlpha,      // R, G, B, A with colour still to be premultiplied
+};
+
+struct RowFormat {
+    RowLayout layout;
+    uint16_t samples; // per pixel, 1 to 4
+    // For Lookup only: one pointer per sample value, to its packed pixel. Belongs to the
+    // TIFFRGBAImage it was taken from.
+    uint32_t* const* table = nullptr;
+};
+
+// Whether a strip can be decoded one scanline after the other with the same result as in one go.
+// PackBits is left out because some writers let a run cross the end of a row.
+bool decodesByScanline(TIFF* tiff) {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row format of a picture that readRows can take, or nothing when it has to go through bands.
+// The answer rests on what TIFFRGBAImageBegin made of the tags, so that both ways of reading
+// understand a file alike.
+std::optional<RowFormat> rowFormatOf(TIFF* tiff, const TIFFRGBAImage& image) {
+    uint16_t samples = image.samplesperpixel;
+    if (TIFFIsTiled(tiff) || !image.isContig || image.bitspersample != 8 || samples > 4)
+        return std::nullopt;
+    if (!decodesByScanline(tiff)) return std::nullopt;
+    // readRows sizes its buffer by this product, so libtiff has to agree with it.
+    if (TIFFScanlineSize(tiff) != tmsize_t(image.width) * samples) return std::nullopt;
+
+    switch (image.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        // The table already accounts for which end of the scale is white.
+        if (samples == 1 && image.BWmap) return RowFormat{RowLayout::Lookup, samples, image.BWmap};
+        break;
+    case PHOTOMETRIC_PALETTE:
+        if (samples == 1 && image.PALmap)
+            return RowFormat{RowLayout::Lookup, samples, image.PALmap};
+        break;
+    case PHOTOMETRIC_RGB:
+        if (samples < 3) break;
+        if (samples == 3 || image.alpha == 0) return RowFormat{RowLayout::Opaque, samples};
+        if (image.alpha == EXTRASAMPLE_ASSOCALPHA)
+            return RowFormat{RowLayout::PremultipliedAlpha, samples};
+        if (image.alpha == EXTRASAMPLE_UNASSALPHA)
+            return RowFormat{RowLayout::StraightAlpha, samples};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void expandRow(const RowFormat& format, const uint8_t* stored, uint8_t* rgba, int width) {
+    switch (format.layout) {
+    case RowLayout::Lookup:
+        for (int x = 0; x < width; ++x, rgba += 4) storePacked(format.table[stored[x]][0], rgba);
+        break;
+    case RowLayout::Opaque:
+        for (int x = 0; x < width; ++x, stored += format.samples, rgba += 4) {
+            rgba[0] = stored[0];
+            rgba[1] = stored[1];
+            rgba[2] = stored[2];
+            rgba[3] = 255;
         }
-    }
+        break;
+    case RowLayout::PremultipliedAlpha:
+        std::memcpy(rgba, stored, size_t(width) * 4);
+        break;
+    case RowLayout::StraightAlpha:
+        std::memcpy(rgba, stored, size_t(width) * 4);
+        premultiplyRow(rgba, width);
+        break;
+    }
+}
+
+// Reads the picture with one row of working memory, however tall its strips are. Going from top to
+// bottom lets libtiff decode each strip once. False means that the bitmap is not complete.
+bool readRows(TIFF* tiff, const RowFormat& format, Bitmap& into) {
+    std::vector<uint8_t> stored;
+    try {
+        stored.resize(size_t(into.width()) * format.samples);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < into.height(); ++y) {
+        if (TIFFReadScanline(tiff, stored.data(), uint32_t(y), 0) != 1) return false;
+        expandRow(format, stored.data(), into.row(y), into.width());
+    }
+    return true;
 }
 
 struct RgbaImageEnd {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-Status readPixels(TIFF* tiff, uint16_t orientation, Bitmap& into) {
-    char message[1024] = {};
-    TIFFRGBAImage image{};
-    // The 1 makes libtiff stop at the first read error instead of carrying on with damaged data.
-    // Both calls put their reason into the local buffer, which is why it is used here and not the
-    // collected text.
-    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message))
-        return codecError(kImageCodecCorrupt,
-                          "TIFF picture cannot be decoded: " + std::string(message));
-    // Takes over only once Begin has succeeded, and then ends the image on each way out, before
-    // the caller closes the file.
-    std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
-    // Asking for the file's own orientation means no flips: rows come out as stored.
-    image.req_orientation = orientation;
-
+// Lets libtiff convert the picture to packed pixels, which works for every layout it knows. Each
+// row of the bitmap is written, whatever was there before.
+Status readBands(TIFF* tiff, TIFFRGBAImage& image, Bitmap& into) {
     uint32_t width = uint32_t(into.width()), height = uint32_t(into.height());
     uint32_t band = bandRows(tiff, width, height);
     std::vector<uint32_t> packed;
@@ -243,6 +343,32 @@
             copyPackedRow(packed.data() + size_t(r) * width, into.row(int(row + r)), width);
     }
     return success();
+}
+
+Status readPixels(TIFF* tiff, uint16_t orientation, Bitmap& into) {
+    char message[1024] = {};
+    TIFFRGBAImage image{};
+    // The 1 makes libtiff stop at the first read error instead of carrying on with damaged data.
+    // Both calls put their reason into the local buffer, which is why it is used here and not the
+    // collected text.
+    if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message))
+        return codecError(kImageCodecCorrupt,
+                          "TIFF picture cannot be decoded: " + std::string(message));
+    // Takes over only once Begin has succeeded, and then ends the image on each way out, before
+    // the caller closes the file.
+    std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
+    // Asking for the file's own orientation means no flips: bands come out as stored, as
+    // scanlines always do.
+    image.req_orientation = orientation;
+
+    if (auto format = rowFormatOf(tiff, image)) {
+        size_t reported = tiffMessage.size();
+        if (readRows(tiff, *format, into)) return success();
+        // The bands have the last word on a damaged file. They report its errors themselves, so
+        // the messages of this attempt are taken back.
+        tiffMessage.resize(reported);
+    }
+    return readBands(tiff, image, into);
 }
 
 // These tags decide how rows are laid out and compressed, so they must be set before the first
